Computing the highlight links for a DVD menu does more work than it needs to. For each button, the whole list of rectangles is scanned separately for up, down, left and right, and the centres of the same rectangles are worked out again in each scan. The work grows with the square of the number of buttons, so this constant factor counts in the most expensive part of the calculation. Please cut the repeated scanning and centre arithmetic. The links must come out exactly as they do today, including ties and buttons with no neighbour in a direction.

ButtonNeighbours calls Nearest four times for each rectangle, once per direction. Each call goes over the full rects vector, calls CentreOf for every entry, and derives along and across from products with the unit step (dx, dy). For n rectangles that is 4n² loop iterations. CentreOf runs once in each iteration and once more per call for the origin. A centre depends only on its own rectangle, and the difference between two centres is the same whichever direction is being asked about, so most of this work is repetition.

The multiplications are there only because one function serves all four directions. Going right, dx is 1 and dy is 0, so along reduces to the signed x difference and across to the absolute y difference. The other directions only swap the axes or flip the sign. Once both differences are known, their signs already say which directions the other rectangle is a candidate for: at most one of up and down, and at most one of left and right.

So I compute the centres once in ButtonNeighbours and let a new helper, LinksFrom, fill all four links of a button in one pass. Nearest changes from a function into a small struct that holds the best index and score for one direction, and its Offer method keeps the present scoring and comparison. The number of iterations falls from 4n² to n², and CentreOf runs n times in total. The price is one temporary vector of centres.

Storing the centres but keeping four scans would be a smaller step, but it would leave the fourfold loop and the products in place. Handling each unordered pair just once would halve the subtractions again, but it would need running state for all buttons at the same time, which is more machinery than this calculation deserves. Sorting or a spatial index is a poor fit, because the score mixes both axes and a rectangle that starts closer can still lose. The calculation therefore stays quadratic, and for a menu with few buttons the absolute saving is small.

Take four rectangles of 100 by 80 at (10, 20), (200, 20), (10, 120) and (200, 120). Their doubled centres are (120, 120), (500, 120), (120, 320) and (500, 320). For index 0 going right, index 1 scores 380 and index 3 scores 380 + 2 * 200 = 780, so index 1 wins. Going down, index 2 scores 200 and index 3 scores 200 + 2 * 380 = 960, so index 2 wins. Up and left have no candidate and stay at 0. The present lines and the new ones both give up 0, down 2, left 0 and right 1. The present lines need 64 iterations and 80 calls of CentreOf for the whole menu, while the new ones need 16 iterations and 4 calls.

The edge cases rest on strict comparisons. Today along <= 0 rejects level rectangles and those behind, and index == from rejects the button itself. In the new loop a zero difference makes no offer on that axis, and the button itself has zero on both, so it needs no separate test. Two different rectangles with the same centre likewise ignore each other, as they do now. Ties still go to the lower index, because candidates arrive in ascending order and only a strictly smaller score replaces the best one. An empty list gives an empty result, and a single rectangle links to itself in all four directions.

ButtonNeighbours keeps its signature and the field order of ButtonLinks, so callers need no change. The comment at the top says that Nearest runs four times for each rectangle, which stops being true, so it has to describe the single pass instead. The remark about rows counting downwards moves to where the four results are put together.

Tests should pin down the links themselves rather than any timing. The two-by-two grid above checks all four signs, since each button has two real neighbours and two directions without one. Useful additions are two candidates with equal scores, where the lower index must win, and a diagonal rectangle that starts closer but loses to a level one.

@@ -1,6 +1,6 @@
 /*
  * Works out how the highlight moves between buttons and writes that as spumux XML. SpumuxXml asks
- * ButtonNeighbours for the links, which runs Nearest four times for each rectangle, and then turns
+ * ButtonNeighbours for the links, which makes one pass over the centres per button, and then turns
  * rectangles and links into escaped attributes. Indexes count from 0 inside the code and become
  * names from 1 in the XML. PicturesBeside derives the picture names from the XML's path without
  * touching the disk.
@@ -22,20 +22,13 @@
 // 12.5. Both ends of a distance are doubled, so comparisons come out the same.
 Centre CentreOf(const Rect& rect) { return {2LL * rect.left + rect.width, 2LL * rect.top + rect.height}; }
 
-// The nearest rectangle whose centre lies beyond `from` along (dx, dy).
-size_t Nearest(const std::vector<Rect>& rects, size_t from, int dx, int dy) {
-    const Centre origin = CentreOf(rects[from]);
-    size_t best = from;
+// The nearest rectangle found so far in one direction; best starts as the button itself.
+struct Nearest {
+    size_t best;
     long long bestScore = std::numeric_limits<long long>::max();
-    for (size_t index = 0; index < rects.size(); ++index) {
-        const Centre other = CentreOf(rects[index]);
-        // (dx, dy) is a unit step along one axis, so one product vanishes in each sum: going
-        // right, along is the signed x distance and across the plain y distance.
-        const long long along = (other.x - origin.x) * dx + (other.y - origin.y) * dy;
-        const long long across = std::llabs((other.x - origin.x) * dy) + std::llabs((other.y - origin.y) * dx);
-        // A rectangle level with this one or behind it is no candidate, which keeps buttons of the
-        // same row out of the search for up and down.
-        if (index == from || along <= 0) continue;
+
+    // Both distances are positive or zero: going right, along is in x and across in y.
+    void Offer(size_t index, long long along, long long across) {
         // Going right, a rectangle 100 further on and level scores 200 in doubled units; one 60
         // further on but 40 lower scores 120 + 2 * 80 = 280 and loses, though it starts closer.
         const long long score = along + 2 * across;
@@ -46,7 +39,24 @@
             best = index;
         }
     }
-    return best;
+};
+
+// Finds all four links of one button in a single pass over the centres.
+ButtonLinks LinksFrom(const std::vector<Centre>& centres, size_t from) {
+    const Centre origin = centres[from];
+    Nearest up{from}, down{from}, left{from}, right{from};
+    for (size_t index = 0; index < centres.size(); ++index) {
+        const long long dx = centres[index].x - origin.x;
+        const long long dy = centres[index].y - origin.y;
+        // A difference of zero offers nothing, which keeps buttons of the same row out of the
+        // search for up and down, and the button itself out of all four.
+        if (dy < 0) up.Offer(index, -dy, std::llabs(dx));
+        if (dy > 0) down.Offer(index, dy, std::llabs(dx));
+        if (dx < 0) left.Offer(index, -dx, std::llabs(dy));
+        if (dx > 0) right.Offer(index, dx, std::llabs(dy));
+    }
+    // The order follows the fields of ButtonLinks. Rows count downwards, so up is a negative dy.
+    return ButtonLinks{up.best, down.best, left.best, right.best};
 }
 
 // Goes over the input once, character by character, so the ampersands it adds are not escaped
@@ -77,12 +87,12 @@
 }  // namespace
 
 std::vector<ButtonLinks> ButtonNeighbours(const std::vector<Rect>& rects) {
+    std::vector<Centre> centres;
+    centres.reserve(rects.size());
+    for (const Rect& rect : rects) centres.push_back(CentreOf(rect));
     std::vector<ButtonLinks> links;
     for (size_t index = 0; index < rects.size(); ++index) {
-        // The order follows the fields of ButtonLinks: up, down, left, right. Rows count
-        // downwards, so up is dy = -1.
-        links.push_back(ButtonLinks{Nearest(rects, index, 0, -1), Nearest(rects, index, 0, 1),
-                                    Nearest(rects, index, -1, 0), Nearest(rects, index, 1, 0)});
+        links.push_back(LinksFrom(centres, index));
     }
     return links;
 }
